The tests for `ReadFirmwareImage` cover only the strict read. A comment in `FirmwareWithoutDataIsRefused` even says the function has no flag for a missing end record, although it takes `allow_missing_end_record`. That permission decides whether a cut file can become the image a job downloads, so its limits should be pinned. Please cover a firmware file cut after a data record, refused by default and read when allowed. Also show that the permission does not let through a file without data or one that writes to a reserved region, and correct the comment.

The comment at the top of `FirmwareWithoutDataIsRefused` says that `ReadFirmwareImage` takes neither a range-check flag nor a missing-end flag. The first half is right and the second is wrong: the function is declared with a fourth parameter, `allow_missing_end_record`, which defaults to false. A reader who trusts the comment concludes that there is nothing more to test. The permission for firmware therefore probably has no case of its own yet, and that still has to be checked against any other test that opens firmware.

The gap matters because the firmware read has two duties beyond the plain read. It always runs with the range check on, and it refuses a file that holds no data. The comment above the test gives the reason for the second duty: an image without data would download as a success while leaving the handset as it was. The permission excuses a missing end record and should excuse nothing else. The interesting inputs are therefore the ones where the permission meets one of those two duties.

I add a small fixture helper, `ReadFirmware`, which writes the text to `fw.s3` and passes the permission on to `ReadFirmwareImage`. I could give `ReadAsIs` another flag instead, but that helper already carries a range-check option, and the firmware read has no such option. A separate helper keeps the two readers apart. Its permission parameter has no default, so each call states which mode it exercises. The existing firmware test keeps calling `ReadFirmwareImage` directly, because that call leaves the argument out and so also pins that the function is strict by default. The corrected comment says so.

Take a file with one S3 record of 16 bytes at 0x100, a line end and no S7. With the permission off I expect `ERR_BAD_SREC_FILE` and the trace "SRE line 1: No end record (S7, S8 or S9) in" followed by the path. Line 1 is right because the single record is the last line of the file. With the permission on, the same text gives `SUCCESS` and one region, 0x100 to 0x10F. `Bytes(16, 0x10)` counts up from 0x10, so the byte at 0x10F is 0x1F, and 0x110 still reads as the fill value 0xFF.

Next take an empty file with the permission on. The missing end record is now excused, so the read goes on to the question of data and finds none. The result code is `ERR_BAD_SREC_FILE` again, the same code as for a missing end record, so the code alone cannot tell the two refusals apart. The trace can: it has to contain "No data records in S-record file" with the path. A file with only an S0 header behaves the same way, and I include it because it is not empty and still stores no byte.

The order of the cases is deliberate. The refused read of the cut file may already have stored its 16 bytes, since a failed read leaves in the windows what it has read so far. I put the two files without data after it and the allowed read last. Each read fills the windows with 0xFF first, so the region and byte checks after the loop can only be satisfied by the allowed read.

The reserved-region test already shows that `Read(text, true)` returns `ERR_BAD_SREC_ADDR` for data at 0x3FF0 to 0x3FFF. I extend it with two firmware reads of the same data, one without an end record but with the permission, the other with an S7 and no permission. Both must return `ERR_BAD_SREC_ADDR`. I use a fresh `RecordingTraceSink` for the first of them, because `trace_` already holds the reserved-region line from the earlier read and would satisfy the check whatever the firmware read does.

Nothing in the reader has to change, because these cases follow from its declared contract and from the messages that the present tests already expect. I leave out the trace text of an accepted cut file, because I would have to guess its wording. For that case I check only the result code, the region count line, the regions and the bytes.

@@ -94,6 +94,13 @@
     const std::string path = dir_.Write("image.s3", text);
     return ReadSRecordFile(settings_->reserved.view(), settings_->firmware_image, path, range_check,
                            allow_missing_end_record);
+  }
+
+  // Reads `text` unchanged as the firmware image of a job. The range check is always on there, so
+  // the permission to lack an end record is the only option.
+  ResultCode ReadFirmware(const std::string& text, bool allow_missing_end_record) {
+    const std::string path = dir_.Write("fw.s3", text);
+    return ReadFirmwareImage(settings_->reserved.view(), settings_->firmware_image, path, allow_missing_end_record);
   }
 
   std::vector<MemRegion> Regions() const {
@@ -163,8 +170,8 @@
 // A firmware image is what a job writes: one without data would download as a
 // success while leaving the handset as it was.
 TEST_F(SRecordReaderTest, FirmwareWithoutDataIsRefused) {
-  // ReadFirmwareImage takes neither a range-check flag nor a missing-end flag. Unlike
-  // ReadSRecordFile, it refuses a file that stores no byte.
+  // ReadFirmwareImage takes no range-check flag. Unlike ReadSRecordFile, it refuses a file that
+  // stores no byte. The call below leaves allow_missing_end_record at its default, off.
   const std::string path = dir_.dir() + "fw.s3";
   const std::string no_data = "No data records in S-record file " + path + "\n";
   struct Case {
@@ -224,6 +231,36 @@
   EXPECT_EQ(Regions(), (std::vector<MemRegion>{{0x100, 0x10F}, {0x200, 0x200}}));
 }
 
+// The permission excuses the missing end record and nothing else: an image
+// without data is still refused.
+TEST_F(SRecordReaderTest, CutFirmwareIsReadWhenAllowed) {
+  const std::string path = dir_.dir() + "fw.s3";
+  const std::string data = Rec('3', 0x100, Bytes(16, 0x10)) + "\r\n";
+  const std::string no_data = "No data records in S-record file " + path + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool allowed;
+    ResultCode code;
+    std::string trace;
+  } cases[] = {
+      {"cut after a data record", data, false, ERR_BAD_SREC_FILE,
+       "SRE line 1: No end record (S7, S8 or S9) in " + path + "\n"},
+      {"empty file (allowed)", "", true, ERR_BAD_SREC_FILE, no_data},
+      {"header alone (allowed)", Rec('0', 0, {'x'}) + "\n", true, ERR_BAD_SREC_FILE, no_data},
+      {"cut after a data record (allowed)", data, true, SUCCESS, "There is 1 memory region"},
+  };
+  for (const Case& c : cases) {
+    test::RecordingTraceSink trace;
+    EXPECT_EQ(ReadFirmware(c.text, c.allowed), c.code) << c.what;
+    EXPECT_TRUE(trace.Contains(c.trace)) << c.what << "\n" << trace.Joined();
+  }
+  // The last case is the allowed read; the cases before it left no data behind.
+  EXPECT_EQ(Regions(), (std::vector<MemRegion>{{0x100, 0x10F}}));
+  EXPECT_EQ(At(0x10F), 0x1F);
+  EXPECT_EQ(At(0x110), 0xFF);
+}
+
 TEST_F(SRecordReaderTest, ChecksumMismatchKeepsEarlierRecords) {
   const std::string text =
       Rec('3', 0x100, {0xAA}) + "\n" + Rec('3', 0x101, {0xBB}, 1) + "\n" + Rec('3', 0x102, {0xCC}) + "\n";
@@ -241,6 +278,13 @@
   EXPECT_EQ(Read(text, true), ERR_BAD_SREC_ADDR);
   EXPECT_TRUE(trace_.Contains("Attempt to write to reserved region 0x2000 - 0x3fff (0x3ff0 - 0x3fff)\n"));
   EXPECT_TRUE(trace_.Contains("Loading S-record file (RangeCheck=On)\n"));
+  // A firmware image is always range-checked, also when it is allowed to lack its end record. The
+  // fresh sink keeps the lines of the reads above out of the check.
+  test::RecordingTraceSink trace;
+  EXPECT_EQ(ReadFirmware(text, true), ERR_BAD_SREC_ADDR);
+  EXPECT_TRUE(trace.Contains("Attempt to write to reserved region 0x2000 - 0x3fff (0x3ff0 - 0x3fff)\n"))
+      << trace.Joined();
+  EXPECT_EQ(ReadFirmware(text + Rec('7', 0, {}) + "\r\n", false), ERR_BAD_SREC_ADDR);
 }
 
 TEST_F(SRecordReaderTest, WindowsAreSearchedAndRemembered) {
